The hint template tests compare a filled document only at the default of five levels, so the order of keys from "10" on is never checked. Their scenes also hold a single writer each, although designers can place several in one scene. And a refused level count is only shown to leave no file, not to spare one written earlier. Please cover a ten-level template, several writers sharing a scene and a folder with one of them refused, and an earlier file surviving a refused count. The existing checks should stay as they are.

The fixture's place function builds a scene with exactly one JsonWriter, always named "hints", and its only parameter is the level count. The test of the default count then assembles its expected text in a loop fixed at five levels. Between them, these two pieces limit what the tests can express: a second writer needs its own copy of the set-up, and a longer document needs its own copy of the loop. I want to remove both limits first and then write the missing cases on top.

The first gap is the order of the level keys. With five levels the keys are "1" to "5", and counting order and alphabetical order agree for them. At ten levels they part: counting order ends with "9" and "10", while alphabetical order starts with "1", "10", "2". The five-level comparison therefore cannot tell the two orders apart as far as the level keys go. The order of the fields inside one entry is already pinned, because kEntry puts "Color" last.

JsonWriter returns its document as nlohmann::ordered_json, which keeps keys in the order of insertion, and its header describes the keys as running from "1" to levelCount. Ten levels should therefore come out in counting order with the program as it stands. Ten is also the smallest accepted count that has a two-digit key, since counts go in multiples of five. A larger count would repeat the same evidence with a longer failure message, so I stop there.

The expected text belongs in one function that takes the number of levels, documentFor. For 5 it yields the same characters as the present loop: the opening of "levels", five entries with a comma before all but the first, and two closing braces. For 10 it yields ten such entries. The default test keeps its local variable expected, so its comparisons with the file and with data2 do not change in meaning. I prefer this to parsing the file back, because these tests promise a comparison byte for byte and a parser would hide differences in formatting.

The second gap is the scene with several writers. Each writer has its own path, name and levelCount, so designers can reasonably put more than one into the same folder. Today name is set to "hints" inside the lambda of place, and nothing shows that the name decides which file is written. I split the creation of one writer into add, which takes the scene, the name and an optional count. The place function then calls add with "hints", so its existing callers get the same scene as before.

Giving place a name parameter alone would not be enough. Every call of place loads a new scene, so two calls give two scenes one after the other and never two writers side by side. Passing place a list of settings would work, but the single-writer tests would then have to unpack a result they do not need. A helper that works on a scene under construction fits the load function that the fixture already uses.

For the shared scene I use three writers: "hints" with the default count, "broken" with 12, and "bonus" with 10. The refused one is created between the other two, so a failure that ended the whole run of starts would most likely leave one of the valid files missing. The scene guards each component call and goes on after logging a failure, so one error line and two complete files are what should come out. After one frame, first->path names hints.json, last->path names bonus.json, and refused->path is still the folder.

The third gap concerns a file that is already there. The introductory comment says that a refused count leaves no file, which covers an empty folder. A designer who changes a working count to a wrong one has an older template on disk, and losing it would be worse than getting no new one. Since a refusal does not create a file, the writer probably refuses before it opens the output, and then the older text must survive as well.

To pin that down, I let a real writer produce the ten-level file first and then load a scene with 12, followed by one with -5. With either count, hints.json must still equal the ten-level document and the path must still be the folder. Both counts matter because 12 leaves a remainder of 2 when divided by 5, whereas -5 leaves 0 and has to be refused for being negative. The first comparison is an ASSERT_EQ, as the rest proves nothing if the earlier file was not written. After both cases the log should hold two errors.

The introductory comment needs to follow along. It says that each test loads its scene through place, which is no longer true for the shared scene, and that a refusal leaves no file, which is too narrow once an earlier file exists. I also include the string header directly, as a function in this file now returns std::string. I leave written() out of the new checks: the files and paths show the outcome directly, and how the flag behaves after a refusal would still have to be checked in the writer.

@@ -3,6 +3,7 @@
 #include "tools/hint_template.h"
 
 #include <optional>
+#include <string>
 
 #include "tests/support/engine_fixture.h"
 #include "tests/tools/recorder_fixture.h"
@@ -11,26 +12,37 @@
 namespace trigon::testing {
 namespace {
 
-// These tests compare the written file byte for byte, and check that a refused count leaves no
-// file and an unchanged path. Each test loads a scene through place, where the component has not
-// started yet, and then runs a frame so that start writes or refuses. Results are read back from
-// the temporary folder and the captured log.
+// These tests compare the written file byte for byte, and check that a refused count leaves the
+// folder as it was and the path unchanged. Each test loads a scene (through place when it holds a
+// single writer), where no component has started yet, and then runs a frame so that start writes
+// or refuses. Results are read back from the temporary folder and the captured log.
 const std::string kEntry =
     R"({"RelativeStartPos":{"x":540,"y":766,"z":0},)"
     R"("hint1":{"x1":0,"y1":0,"x2":0,"y2":0,"x3":0,"y3":0,"x4":0,"y4":0},)"
     R"("hint2":{"x1":0,"y1":0,"x2":0,"y2":0,"x3":0,"y3":0,"x4":0,"y4":0},"Color":1})";
 
+// The whole file for `levels` levels, keyed from "1" in counting order.
+std::string documentFor(int levels) {
+  std::string text = R"({"levels":{)";
+  for (int i = 1; i <= levels; ++i)
+    text += (i > 1 ? ",\"" : "\"") + std::to_string(i) + "\":" + kEntry;
+  return text + "}}";
+}
+
 class HintTemplate : public EngineFixture {
  protected:
-  // A scene holding one writer; without a count it keeps the default.
+  // Adds a writer of <name>.json to a scene being built; without a count it keeps the default.
+  JsonWriter& add(Scene& s, const std::string& name, std::optional<int> count = {}) {
+    JsonWriter& writer = s.create("HintTemplate").addComponent<JsonWriter>();
+    writer.path = folder.path();
+    writer.name = name;
+    if (count) writer.levelCount = *count;
+    return writer;
+  }
+  // A scene holding one writer, of hints.json.
   JsonWriter& place(std::optional<int> count = {}) {
     JsonWriter* writer = nullptr;
-    load([&](Scene& s) {
-      writer = &s.create("HintTemplate").addComponent<JsonWriter>();
-      writer->path = folder.path();
-      writer->name = "hints";
-      if (count) writer->levelCount = *count;
-    });
+    load([&](Scene& s) { writer = &add(s, "hints", count); });
     return *writer;
   }
   TempFolder folder;
@@ -41,16 +53,40 @@
   EXPECT_FALSE(folder.exists("hints.json")) << "written before the start";
   frames(1);
   EXPECT_EQ(writer.path, folder.file("hints.json"));
-  std::string expected = R"({"levels":{)";
-  for (int i = 1; i <= 5; ++i)
-    expected += (i > 1 ? ",\"" : "\"") + std::to_string(i) + "\":" + kEntry;
-  expected += "}}";
+  const std::string expected = documentFor(5);
   EXPECT_EQ(folder.read("hints.json"), expected);
   EXPECT_EQ(writer.data2().dump(), expected);
   EXPECT_EQ(writer.HintConfig().size(), 5u);
   EXPECT_TRUE(logged.contains("data Put!"));
   frames(3);
   EXPECT_EQ(writer.path, folder.file("hints.json")) << "the run happens once";
+}
+
+TEST_F(HintTemplate, TenLevelsStayInCountingOrder) {
+  // Sorted as text, "10" would come before "2"; five levels cannot show the difference.
+  JsonWriter& writer = place(10);
+  frames(1);
+  EXPECT_EQ(folder.read("hints.json"), documentFor(10));
+  EXPECT_EQ(writer.HintConfig().size(), 10u);
+}
+
+TEST_F(HintTemplate, WritersInOneSceneFillTheirOwnFilesPastARefusedOne) {
+  JsonWriter* first = nullptr;
+  JsonWriter* refused = nullptr;
+  JsonWriter* last = nullptr;
+  load([&](Scene& s) {
+    first = &add(s, "hints");
+    refused = &add(s, "broken", 12);
+    last = &add(s, "bonus", 10);
+  });
+  frames(1);
+  EXPECT_EQ(first->path, folder.file("hints.json"));
+  EXPECT_EQ(folder.read("hints.json"), documentFor(5));
+  EXPECT_EQ(refused->path, folder.path());
+  EXPECT_FALSE(folder.exists("broken.json"));
+  EXPECT_EQ(last->path, folder.file("bonus.json"));
+  EXPECT_EQ(folder.read("bonus.json"), documentFor(10));
+  EXPECT_EQ(logged.errorCount(), 1) << logged.text();
 }
 
 TEST_F(HintTemplate, ABadCountWritesNothing) {
@@ -76,6 +112,21 @@
   }
 }
 
+TEST_F(HintTemplate, ABadCountKeepsTheFileOfAnEarlierRun) {
+  const std::string earlier = documentFor(10);
+  place(10);
+  frames(1);
+  ASSERT_EQ(folder.read("hints.json"), earlier);
+  for (int count : {12, -5}) {
+    SCOPED_TRACE(count);
+    JsonWriter& writer = place(count);
+    frames(1);
+    EXPECT_EQ(folder.read("hints.json"), earlier);
+    EXPECT_EQ(writer.path, folder.path());
+  }
+  EXPECT_EQ(logged.errorCount(), 2) << logged.text();
+}
+
 TEST_F(HintTemplate, NoLevelsGiveAnEmptyLevelsObjectAndReplaceTheOldFile) {
   // 4096 bytes are far more than the 13 of the empty document, so any remnant of the old text
   // would break the comparison.
